In the StudentDeletes tests, the check that destroying a student leaves group links, documents, absences and card detections alone spells out the same four table reads twice, and the read itself repeats what everything() already does. State the table list and the whole-table read once each, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

The destroy test builds untouched by concatenating four SELECT * reads, for M_GROUPLink, M_DOCUMENTS, ABSENCES and DCardDetect, and later writes the same concatenation again inside EXPECT_EQ. Anyone who adds a table to one side has to remember the other. If the sides differ, the test either fails for a reason unrelated to StudentDestroy or, when the extra table is empty, passes without comparing anything more. everything() has the same read in loop form, with its own fixed list of nine tables.

I move that loop into a fixture helper, wholeRows, which takes the table names. everything() then only supplies its nine names, and the destroy test holds its four names in keptTables and passes that list both before and after the command. A lambda inside the test would also remove the repeated expression, but it would leave a second copy of the loop beside the one in everything(). Comparing everything() as a whole is not an option here, because M_MASTER, M_ETHSIA and the other marked tables are supposed to change.

The helper takes a QStringList, since the file already builds such lists from plain literals and the test needs a named list that it can use twice. The order matters because the result is one flat list of row texts. wholeRows reads the tables in the order given, and I keep both orders as they are now.

For "M_GROUPLink", the present test runs SELECT * FROM M_GROUPLink through a written-out literal; the new code builds the same text from the prefix and the name. everything() still starts with SELECT * FROM M_MASTER and ends with SELECT * FROM DCardDetect. The compared values are therefore identical, and no expectation changes. The comment about whole rows and the tables left out stays in everything(), where it still holds. No new test is needed, because the existing comparisons already exercise the helper.

@@ -72,17 +72,23 @@
         return titles;
     }
 
+    // Every row of the given tables with all its columns, in the order of the names.
+    QStringList wholeRows(const QStringList &tables) const
+    {
+        QStringList all;
+        for (const QString &table : tables)
+            all << rows(QStringLiteral("SELECT * FROM ") + table);
+        return all;
+    }
+
     // Every row of the tables the commands touch, to compare a state before and after.
     QStringList everything() const
     {
-        QStringList all;
         // Whole rows are read, so a single changed column shows up as well as a missing row. Cash
         // lines, money orders and the action log are not in this list; the log is checked through
         // actions().
-        for (const char *table : {"M_MASTER", "M_ETHSIA", "M_DEBTS", "M_IST", "M_HMERES", "M_GROUPLink", "M_DOCUMENTS",
-                                  "ABSENCES", "DCardDetect"})
-            all << rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
-        return all;
+        return wholeRows({"M_MASTER", "M_ETHSIA", "M_DEBTS", "M_IST", "M_HMERES", "M_GROUPLink", "M_DOCUMENTS",
+                          "ABSENCES", "DCardDetect"});
     }
 
     // Gives texts of the form 'enrolment|lesson|ANEGGR|DELETED'. A related lesson that goes along
@@ -149,9 +155,8 @@
 {
     // Taken before the command, because these four tables have to come out identical, group
     // memberships and documents included.
-    const QStringList untouched = rows(QStringLiteral("SELECT * FROM M_GROUPLink")) +
-                                  rows(QStringLiteral("SELECT * FROM M_DOCUMENTS")) +
-                                  rows(QStringLiteral("SELECT * FROM ABSENCES")) + rows(QStringLiteral("SELECT * FROM DCardDetect"));
+    const QStringList keptTables = {"M_GROUPLink", "M_DOCUMENTS", "ABSENCES", "DCardDetect"};
+    const QStringList untouched = wholeRows(keptTables);
     ASSERT_TRUE(StudentDestroy(70, 7).written());
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, DELETED FROM M_MASTER ORDER BY ID")), QStringList({"70|1", "80|0"}));
     // The unmarked rows must equal the rows that are not student 7's. That one comparison fails
@@ -165,9 +170,7 @@
     // M_ETHSIA holds no row of student 8, so both sides of the comparison above are empty for it.
     // This count shows that enrolments 10, 11 and 12 are still there and marked, not removed.
     EXPECT_EQ(count(QStringLiteral("M_ETHSIA WHERE AGM = 7 AND DELETED")), 3);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM M_GROUPLink")) + rows(QStringLiteral("SELECT * FROM M_DOCUMENTS")) +
-                  rows(QStringLiteral("SELECT * FROM ABSENCES")) + rows(QStringLiteral("SELECT * FROM DCardDetect")),
-              untouched);
+    EXPECT_EQ(wholeRows(keptTables), untouched);
     // The log has one line per table, the student's own row first, each with a query that finds
     // the marked rows again. The student's line names ID 70 but searches by AGM 7.
     EXPECT_EQ(actions(), QStringList({"Student Deleted. ID:70|M_MASTER WHERE AGM=7",
